The batch tests pin the exit status and the messages closely, but say little about what happens to reports already in the folder. One test writes an earlier Box.txt and never reads it back, and another claims that a stopped run leaves an earlier report alone without having one there. Please make the tests show that earlier reports are replaced by a completed run, even when the design does not pass. They must survive rejected arguments, an unreadable or missing conditions file, lack of memory, a stopped run and an output that cannot be written. A silently lost report is the worst failure batch mode can have.

Batch mode is what scripts call, and a script usually aims at the same report paths again and again. The state that matters in practice is therefore a folder that already holds a report, not an empty one. I want the tests to start from that state and to say, for the ways a run can end, whether the old bytes are still there afterwards.

The clearest gap is in the test for exit status 3. It writes the bytes "earlier" into Box.txt, and its comment says that the text report must replace an existing file. However, the checks that follow look only at the status and at standard error. Box.txt is never read again, so the sentence in the comment rests on nothing.

Take the case with exceedingRow 2 and a writable file. Under the present lines the test passes as soon as the status is 3 and the message about 側壁(L)M appears. If the program wrote no report for a design that fails, Box.txt would still hold the seven bytes "earlier" and the test would stay green. With the new check, Box.txt starts as "earlier Box.txt", and finding those same bytes after the run fails the test with the text that the file still holds the earlier report.

The test on how the run ended has the opposite problem. Its comment says that a stopped run writes no report over an earlier one, but each case begins with an empty folder, and the only check is whether Box.txt exists. For RunResult::CheckFailed, the expected status is 2 and the file must be absent. That shows that no file is created. It shows nothing about an existing file, which could be truncated or removed without this test noticing.

I keep that existence check, because not creating a file and not damaging one are different properties. After it I run the same fake again, this time at old.txt, which holds "earlier old.txt". For status 2 and status 1 those bytes must remain, and for status 0 they must be gone. A third run sends the text report to "-", and standard output must be empty exactly when the run stopped, since a consumer at the other end of a pipe has no earlier file to fall back on.

The same preparation and comparison is needed in most of these tests, so I want one small class for it in the anonymous namespace. It writes the old report when it is constructed, keeps the path, and answers two questions: whether the old bytes are kept, and whether something else has replaced them. Putting the file's name into the bytes also means that one old report copied over another is noticed. Repeating WriteBytes and ReadBytes in each test would work as well, but the literals would have to match in two places every time, which is how the status 3 test ended up with only half of the pair.

Both questions return testing::AssertionResult rather than bool. A plain false from EXPECT_TRUE would not tell whether the file was emptied, overwritten or left alone, and the reports can be too long to print whole. The failure text therefore gives the path and, when the old bytes are lost, the number of bytes found instead. Replacement also requires a non-empty file, so a truncated or deleted report does not count as a new one.

In the status 3 test I ask for JSON as well as text, with JSON listed first. In the writable cases both must be replaced. In the last case Box.txt is read-only and the status is 1, so both must be kept: the JSON alone would be writable, but the outputs go through one FileCommit, which replaces all of its targets or none. The folder must hold two entries at the end, so a forgotten temporary file is caught too.

For rejected arguments I leave the existing call as it is and make a second one, with two valid outputs placed straight after --batch and the faulty arguments behind them. The order matters. If the outputs came last, the case in which --text lacks its value would take the next option as a file name and would no longer test what it says. With the outputs in front, that case ends in a second --text without a value, which is still an error. The fake must not have been called in either run.

The test with a short conditions file already shows that the calculation does not start. I give that run two outputs with old reports at their paths, and I repeat it with a conditions file that does not exist. For the missing file I expect status 1, some message and no call, but I do not pin the wording, because the system's reason is probably part of it. Three entries must remain in the folder: short.dat and the two reports.

When memory runs out, the present test uses an empty folder and expects it to stay empty. I keep that, give the throwing function a name so that it can be used twice, and then run it again over an old text report and an old JSON report. The message and the status are already fixed by the first run, so the second one repeats only the status and concentrates on the files.

Three tests concern outputs that cannot be written. When a folder stands at the path of the text report, an old JSON report listed before it must survive, and the folder itself must still be a folder. When the PDF goes to a folder that does not exist, an old text report must survive. When JSON goes to "-" and the text report is refused, standard output must be empty. The FileCommit interface promises this last point, since it holds what "-" writes until the commit.

There is one limit I set on purpose. For runs that stop through a failed check or a conversion error, I ask only for the text report, because that is the output the present test already covers for those endings. The test of the real calculation follows the same rule: the text "4,2" ends with status 1, the implausible entries end with status 2, and in both cases the old Box.txt must be unchanged. Asking for a report there adds nothing to standard error, because the run ends before there is anything to write, so the comparison with the whole of standard error can stay.

Finally, the ordinary success test also begins with old reports. Parsing r.json there already proves that it is new, but starting from existing files makes it the counterpart of all the tests that expect the old bytes, and the count of two entries shows that replacing leaves nothing behind. No existing check is dropped or loosened, and the program itself does not need to change: each new expectation follows from the checks already present or from what the interfaces of batch mode and FileCommit state.

@@ -80,6 +80,37 @@
     return {status, out.str(), err.str()};
 }
 
+// A report that an earlier run left at a path where the next run is told to write. Its bytes
+// hold its name, so one earlier report put in the place of another shows too.
+class EarlierReport {
+  public:
+    EarlierReport(const TempFolder& folder, const std::string& name)
+        : path(folder / name), bytes_("earlier " + name) {
+        WriteBytes(path, bytes_);
+    }
+
+    // The file holds the earlier bytes and nothing else.
+    testing::AssertionResult Kept() const {
+        const std::string now = ReadBytes(path);
+        if (now == bytes_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " holds " << now.size() << " other bytes, not the earlier report";
+    }
+    // Another report, and not an empty file, stands in its place.
+    testing::AssertionResult Replaced() const {
+        const std::string now = ReadBytes(path);
+        if (now.empty()) return testing::AssertionFailure() << path << " is empty or missing";
+        if (now == bytes_)
+            return testing::AssertionFailure() << path << " still holds the earlier report";
+        return testing::AssertionSuccess();
+    }
+
+    const std::string path;
+
+  private:
+    const std::string bytes_;
+};
+
 }  // namespace
 
 TEST(Batch, ArgumentsItDoesNotKnowShowUsageAndRunNothing) {
@@ -104,6 +135,19 @@
         EXPECT_EQ(outcome.status, 1) << arguments[1];
         EXPECT_NE(outcome.err.find("使い方: dolmeta --batch"), std::string::npos) << arguments[1];
         EXPECT_EQ(run.calls, 0);
+
+        // The same arguments after two valid outputs: the earlier reports there stay. The outputs
+        // come first, so that an option lacking its value still lacks it.
+        TempFolder folder;
+        const EarlierReport text(folder, "Box.txt");
+        const EarlierReport json(folder, "r.json");
+        std::vector<std::string> longer = {"--batch", "--text", text.path, "--json", json.path};
+        longer.insert(longer.end(), arguments.begin() + 1, arguments.end());
+        EXPECT_EQ(Batch(longer, run.Function()).status, 1) << arguments[1];
+        EXPECT_EQ(run.calls, 0);
+        EXPECT_TRUE(text.Kept()) << arguments[1];
+        EXPECT_TRUE(json.Kept()) << arguments[1];
+        EXPECT_EQ(folder.EntryCount(), 2) << arguments[1];
     }
 }
 
@@ -192,17 +236,24 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        // Each case starts from its own folder holding an earlier Box.txt, so the text report must
-        // replace an existing file.
-        WriteBytes(folder / "Box.txt", "earlier");
+        // Each case starts from its own folder holding the reports of an earlier run, so the new
+        // ones must replace existing files.
+        const EarlierReport text(folder, "Box.txt");
+        const EarlierReport json(folder, "r.json");
         // In the last case row 2 also fails, yet the expected status is 1 with the permission
         // message, so a file error outranks status 3.
-        if (!c.writable) chmod((folder / "Box.txt").c_str(), 0444);
+        if (!c.writable) chmod(text.path.c_str(), 0444);
         FakeRun run;
         run.warnings = c.warnings;
         run.exceedingRow = c.exceedingRow;
-        const Outcome outcome = Batch({"--batch", "--text", folder / "Box.txt"}, run.Function());
+        const Outcome outcome =
+            Batch({"--batch", "--json", json.path, "--text", text.path}, run.Function());
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        // A completed run writes its reports whether or not the design passes; when one of them
+        // is refused, the other earlier report stays as well.
+        EXPECT_TRUE(c.writable ? text.Replaced() : text.Kept());
+        EXPECT_TRUE(c.writable ? json.Replaced() : json.Kept());
+        EXPECT_EQ(folder.EntryCount(), 2);
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
         // For a passing case the whole of standard error must be empty, not just contain the
         // expected part.
@@ -300,8 +351,19 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err,
                   "舗装厚がおかしいです。\n訂正して下さい。\n土かぶりがおかしいです。\n");
-        // A run that stopped writes no report over an earlier one.
+        // A run that stopped creates no report.
         EXPECT_EQ(std::filesystem::exists(folder / "Box.txt"), c.status == 0);
+
+        // Nor does it write one over an earlier report, which only a completed run replaces.
+        const EarlierReport old(folder, "old.txt");
+        const Outcome again = Batch({"--batch", "--text", old.path}, run.Function());
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_TRUE(c.status == 0 ? old.Replaced() : old.Kept());
+
+        // Whoever reads standard output gets a report from a completed run and nothing otherwise.
+        const Outcome piped = Batch({"--batch", "--text", "-"}, run.Function());
+        EXPECT_EQ(piped.status, c.status);
+        EXPECT_EQ(piped.out.empty(), c.status != 0);
     }
 }
 
@@ -310,14 +372,23 @@
     TempFolder folder;
     // A bad_alloc thrown inside the run must be caught by RunBatch, turned into a message and
     // status 1.
-    const Outcome outcome = Batch({"--batch", "--text", folder / "Box.txt"},
-                                  [](const DesignConditions&, CalcTable&, Messenger&) -> RunResult {
-                                      throw std::bad_alloc();
-                                  });
+    const CalculationRun outOfMemory = [](const DesignConditions&, CalcTable&,
+                                          Messenger&) -> RunResult { throw std::bad_alloc(); };
+    const Outcome outcome = Batch({"--batch", "--text", folder / "Box.txt"}, outOfMemory);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "メモリーが足りないため、処理を中止しました。\n");
     // An empty folder shows that no report was started before the failure.
     EXPECT_EQ(folder.EntryCount(), 0);
+
+    // Reports of an earlier run at the same paths stay as they were.
+    const EarlierReport text(folder, "Box.txt");
+    const EarlierReport json(folder, "r.json");
+    const Outcome again =
+        Batch({"--batch", "--text", text.path, "--json", json.path}, outOfMemory);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(text.Kept());
+    EXPECT_TRUE(json.Kept());
+    EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 // A design file named with a line break or a character CP932 lacks still gives its drawing;
@@ -349,21 +420,44 @@
 
 TEST(Batch, UnreadableConditionFileStopsBeforeTheRun) {
     TempFolder folder;
+    const EarlierReport text(folder, "Box.txt");
+    const EarlierReport json(folder, "r.json");
     WriteBytes(folder / "short.dat", "2\r\n18\r\n");
     FakeRun run;
-    const Outcome outcome = Batch({"--batch", folder / "short.dat"}, run.Function());
+    const Outcome outcome =
+        Batch({"--batch", folder / "short.dat", "--text", text.path, "--json", json.path},
+              run.Function());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("3 行目"), std::string::npos) << outcome.err;
     EXPECT_EQ(run.calls, 0);
+
+    // A conditions file that is not there ends the same way, with a message of its own.
+    const Outcome missing =
+        Batch({"--batch", folder / "missing.dat", "--text", text.path, "--json", json.path},
+              run.Function());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(run.calls, 0);
+
+    // Neither attempt touched the earlier reports; the third entry is short.dat.
+    EXPECT_TRUE(text.Kept());
+    EXPECT_TRUE(json.Kept());
+    EXPECT_EQ(folder.EntryCount(), 3);
 }
 
 TEST(Batch, WritesTheReportsAndSaysWhere) {
     TempFolder folder;
     FakeRun run;
     run.messages = {"解が求まりません。"};
+    const EarlierReport earlierText(folder, "Box.txt");
+    const EarlierReport earlierJson(folder, "r.json");
     const Outcome outcome = Batch(
         {"--batch", "--json", folder / "r.json", "--text", folder / "Box.txt"}, run.Function());
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // Both reports take the place of the earlier ones, and nothing else is left in the folder.
+    EXPECT_TRUE(earlierText.Replaced());
+    EXPECT_TRUE(earlierJson.Replaced());
+    EXPECT_EQ(folder.EntryCount(), 2);
     // Standard output names the path of each report written.
     EXPECT_NE(outcome.out.find(folder / "Box.txt"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(folder / "r.json"), std::string::npos) << outcome.out;
@@ -379,9 +473,15 @@
     // A folder at the report's path cannot be opened as a file: status 1, and the message names
     // the path.
     std::filesystem::create_directory(folder / "Box.txt");
+    const EarlierReport json(folder, "r.json");
     FakeRun run;
-    const Outcome outcome = Batch({"--batch", "--text", folder / "Box.txt"}, run.Function());
+    const Outcome outcome = Batch(
+        {"--batch", "--json", json.path, "--text", folder / "Box.txt"}, run.Function());
     EXPECT_EQ(outcome.status, 1);
+    // The JSON report could be written, but not without the text: the earlier one stays.
+    EXPECT_TRUE(json.Kept());
+    EXPECT_TRUE(fs::is_directory(folder / "Box.txt"));
+    EXPECT_EQ(folder.EntryCount(), 2);
     EXPECT_NE(outcome.err.find(folder / "Box.txt"), std::string::npos) << outcome.err;
 }
 
@@ -450,6 +550,15 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(outcome.out)["lists"]["ListBox7"][0], "計算済み");
     EXPECT_NE(outcome.err.find("計算書テキストを書き込みました："), std::string::npos)
         << outcome.err;
+
+    // What reaches standard output cannot be taken back, so nothing does when the other output
+    // is refused, here because a folder stands at its path.
+    fs::create_directory(folder / "folder.txt");
+    const Outcome refused =
+        Batch({"--batch", "--json", "-", "--text", folder / "folder.txt"}, run.Function());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.err.empty());
 }
 
 TEST(Batch, HelpTellsTheExitStatus) {
@@ -508,8 +617,12 @@
     EXPECT_TRUE(pdf.starts_with("%PDF"));
 
     const std::string missing = folder / "no-such-folder/report.pdf";
-    const Outcome failed = Batch({"--batch", "--pdf", missing}, RunCalculation);
+    const EarlierReport text(folder, "Box.txt");
+    const Outcome failed =
+        Batch({"--batch", "--text", text.path, "--pdf", missing}, RunCalculation);
     EXPECT_EQ(failed.status, 1);
+    // The text report could be written, but not without the PDF: the earlier one stays.
+    EXPECT_TRUE(text.Kept());
     EXPECT_FALSE(failed.err.empty());
     // A missing folder gives status 1 and a message, and no file is created.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -577,8 +690,13 @@
     for (const auto& c : cases) {
         TempFolder folder;
         ASSERT_TRUE(SaveDesignConditions(folder / "c.dat", c.conditions).ok());
-        const Outcome outcome = Batch({"--batch", folder / "c.dat"}, RunCalculation);
+        // The stopped run must not touch the report of an earlier one.
+        const EarlierReport text(folder, "Box.txt");
+        const Outcome outcome =
+            Batch({"--batch", folder / "c.dat", "--text", text.path}, RunCalculation);
         EXPECT_EQ(outcome.status, c.status) << c.err;
+        EXPECT_TRUE(text.Kept()) << c.err;
+        EXPECT_EQ(folder.EntryCount(), 2) << c.err;
         if (c.whole)
             EXPECT_EQ(outcome.err, c.err);
         else
